The objective's tests do not cover an observation file that mixes rows with and without an sd, nor observations that average 0 but do give an sd. Add cases for both, because the choice of scale decides how heavily each observation weighs in the fit.

An observation's residual is divided by its own sd, or by the mean observation of its variable when its row gives none. The observation file may leave an sd empty or write NA, so this choice has to be made row by row. The zero-average test stops at the failure message and at the harmless case where NPP is not plotted. It never shows the remedy its own name points to, which is giving an sd.

For the mixed file I use three plant C rows: 22 with NA, 38 with an sd of 4, and 30 with an empty field. The mean of all three observations is 30, while the mean of the two without an sd would be 26. A scale of 30 on the first and last rows therefore also pins down that the fallback mean counts every observation of the variable, as the objective's header promises. The model gives 20, 40 and 80 at those times, so the residuals are -2/30, 0.5 and 50/30. I check the residuals one by one rather than only their sum, because a wrong scale then points to the row it belongs to.

For the zero average I extend the existing test instead of writing another, since the failure and its remedy belong together. That test has just erased the NPP column, so the column has to be put back first. Otherwise the NPP observations would not be considered at all and the sum would be 0 whatever their scale. With observations 1 and -1, an sd of 0.5 each and a model value of 1, the residuals are 0 and 4, so the sum is 16. Without the sd, the same two observations are what makes `Evaluate` raise the message that 'NPP' average 0.

I go through `FromText` in both places rather than building an `ObservationSet` by hand, so the NA and the empty field pass through the real reader. Both cases follow from the documented behaviour of the reader and the objective, so no program code should have to change.

@@ -63,6 +63,21 @@
     EXPECT_EQ(v.leftOut, 0);
 }
 
+// A row whose sd is empty or NA is weighted by its variable's mean
+// observation, which counts the rows with an sd too.
+TEST_F(ObjectiveTest, RowsWithoutAnSdFallBackToTheMean) {
+    const Objective objective =
+        FromText("time, name, value, sd\n1, plant C, 22, NA\n2, plant C, 38, 4\n4, plant C, 30,\n");
+    EXPECT_DOUBLE_EQ(objective.Scale(0), 30);
+    EXPECT_DOUBLE_EQ(objective.Scale(1), 4);
+    EXPECT_DOUBLE_EQ(objective.Scale(2), 30);
+    const ObjectiveValue v = objective.Evaluate(rows);
+    ASSERT_EQ(v.used, 3);
+    EXPECT_DOUBLE_EQ(v.residuals[0], -2.0 / 30);
+    EXPECT_DOUBLE_EQ(v.residuals[1], 0.5);
+    EXPECT_DOUBLE_EQ(v.residuals[2], 50.0 / 30);
+}
+
 TEST_F(ObjectiveTest, ModelValueAtRows) {
     struct Case {
         std::vector<double> times, values;
@@ -101,6 +116,12 @@
     }
     rows.columns.erase(npp);  // not plotted: no matter
     EXPECT_DOUBLE_EQ(objective.Evaluate(rows).sum, 0);
+
+    // Plotted again, and each row with an sd: the average does not matter.
+    rows.columns[npp] = {1, 1, 1, 1};
+    const Objective withSd = FromText("time, name, value, sd\n1, NPP, 1, 0.5\n2, NPP, -1, 0.5\n");
+    EXPECT_DOUBLE_EQ(withSd.Scale(1), 0.5);
+    EXPECT_DOUBLE_EQ(withSd.Evaluate(rows).sum, 16);  // 0^2 + (2/0.5)^2
 }
 
 // Observations of plant C and NPP at the times 1 to n each, listed by time,
